`run_script` is hard to follow and risky to change. The switch that picks a command also holds the full bodies of `c`, `D`, `P`, `e` and the width choice of `l`. The place in the program is kept in two loose variables that every jump must set as a pair, and going to a label is written out twice, once for `T` and once for `t` and `b`. Please rework the function so that the switch reads as a short walk, with one statement of how a jump is made. Output, exit status and cycle behaviour must stay exactly as they are.

The main loop of `run_script` does two jobs at once. It walks the compiled program, and it also carries out several commands in full inside the switch. The walk should be easy to check, because a mistake there sends the script to the wrong command, but today the jumps are scattered among details of newline offsets, listing widths and shell output.

The place in the program is held by two locals, `block` and `index`. They only mean something together, yet every jump assigns them one after the other. `{`, `}`, `D`, `T` and the shared tail of `t` and `b` each do this in their own way, so five pieces of code have to get the same pair right.

The `}` case shows how fragile this is. It reads `block->resume_index` into `index` first and then replaces `block` with its parent. If someone swapped those two lines, the code would still compile, but it would take the parent's `resume_index` instead of the one belonging to the block being left. With a block whose `resume_index` is 3 inside a top block whose `resume_index` is 0, the present order continues at command 3, while the swapped order would continue at command 0.

I therefore put the two values into one small record, `ProgramPosition`, and assign it as a whole. For `}` the new value is `{position.block->parent, position.block->resume_index}`. Both members are read from the old position before the assignment happens, so the order no longer matters. In the same example the walk still continues at index 3 of the parent.

The branch to a label is the clearest duplication. `T` tests `target` for null, returns false in that case, and otherwise copies `block` and `index` from the label record. `b` has the same statements again, and `t` reaches them by a fallthrough. I give this one function, `take_branch`, which returns false when there is no target. Each caller turns that false into `return false`, which ends the cycle just as the null test does now.

The test of the substitution flag is also split. `T` stays put and clears `subst_done` when it is set, while `t` stays put when it is clear, and clears it before branching otherwise. In both commands the flag is false afterwards, whichever way they go. So one function can return the old value and clear the flag, and the two cases then differ only by a negation. When the flag was already false, storing false again changes nothing.

As an example, take `t` without a label after a successful substitution. The present code finds `subst_done` true, clears it, falls through to `b`, sees a null `target` and returns false. In the new code `take_subst_flag` returns true and leaves the flag false, `take_branch` returns false for the null target, and the case returns false. For `T` in the same state, both versions clear the flag and go on to the next command.

`D` needs the most care because it has a shortcut. When the command just before it in the block is the `P` that ran last, it reuses `p_newline` instead of searching again. The `index >= 2` test protects the `&command - 1` expression, since a `D` that stands first in its block has no command before it. I keep that test in the switch, where the position is known, and pass the preceding command, or null when there is none.

That null has to be handled explicitly. `p_command` is itself null whenever no `P` is remembered, so a bare comparison of the two pointers would succeed for a `D` that stands first in its block, and it would then use a stale `p_newline`. `delete_first_line` therefore checks that `previous` is not null before it compares. This keeps the meaning of the present `index >= 2 &&` condition.

With the pattern space `a`, newline, `b`, the value of `used` is 3. A `P` directly before the `D` writes two bytes, `a` and the newline, and stores 1 in `p_newline`. The `D` then drops two bytes, leaves `b` and starts the script over. The new functions take the same steps: `print_first_line` records the same command and offset, and `delete_first_line` drops `nl + 1` bytes and returns true, whereupon the position becomes the first command of `program`. If the text is only `a`, the offset equals `used`, so the pattern space is emptied and the cycle ends in both versions. Text that ends with its only newline still counts as having one, so the script starts over on an empty pattern space, as it does today.

The remaining pieces are simple. `c` still empties the pattern space first and only then asks `range_open` whether its text is due. `l` still treats a negative `line_length` as "use `list_line_length`", so an explicit 0 is passed through as 0. `e` still chooses between a given command line and the pattern space by testing the pointer for null. Each of these becomes a short function above the loop, and its case becomes one call, with `c` keeping its `return false`.

I considered a table of handlers indexed by letter, but it does not suit this code. Some commands end the cycle, some end the run, some move the position and some do none of these, so every handler would need a wide result type and access to the position. That would hide the control flow, which is exactly what I want to make plain. Keeping the switch and moving out only the bodies that clutter it is the smaller step. I also leave the one-line cases alone, since a wrapper around a single call adds nothing.

Nothing outside should notice. `run_script` keeps its signature and its result, which matters because the workers of a parallel run call it directly as well as `process_input`. The new functions are local to this source file. Those that need the editor take it by reference, and none keeps state of its own, so several editors can still run at once. A case that does `break` today still does, and one that returns false still returns false, so whatever follows the switch is reached for the same commands as before.

The tests should pin down the jumps rather than the helpers. Useful scripts are a nested block followed by more commands in its parent, `t` and `T` with the flag set and clear, each with and without a label, and `b` to a label inside a block. For `D`, I would check it directly after `P`, as the first command of a block, and after a `P` that was skipped on a later pass, each on text with and without a newline. A `c` on a range should still write its text once, at the end of the range. All of these should give the same results before and after the change.

@@ -48,6 +48,84 @@
 void emit_file_name(Editor& editor) {
   const char* name = editor.input.line_name != nullptr ? editor.input.line_name : "-";
   edit_text(editor, reinterpret_cast<const unsigned char*>(name), std::strlen(name), true);
+}
+
+// Where the walk of the program stands: a block and the index of its next command. The two are
+// always replaced together.
+struct ProgramPosition {
+  CommandBlock* block;
+  std::size_t index;
+};
+
+// Moves `position` to the label of a branch. False when the branch has none: it goes to the end of
+// the script, which ends the cycle.
+bool take_branch(ProgramPosition& position, const LabelRef* target) {
+  if (target == nullptr) return false;
+  position = {target->block, target->index};
+  return true;
+}
+
+// The test of t and T: whether a substitution was made since the last line was read or the last t
+// or T. The flag is clear afterwards.
+bool take_subst_flag(Editor& editor) {
+  const bool done = editor.subst_done;
+  editor.subst_done = false;
+  return done;
+}
+
+// c: empties the pattern space and writes the text, for a range only once it has closed.
+void change_lines(Editor& editor, const ScriptCommand& command) {
+  empty_pattern_space(editor.pattern_space);
+  if (!range_open(command, editor))
+    edit_text(editor, command.arg.text.text, command.arg.text.length, false);
+}
+
+// P: writes the pattern space up to its first newline, and remembers the command and the place of
+// that newline for a D right after it (see Editor::p_command).
+void print_first_line(Editor& editor, const ScriptCommand& command) {
+  LineBuffer& pattern_space = editor.pattern_space;
+  const std::size_t nl = first_newline(pattern_space);
+  if (nl == pattern_space.used) {
+    edit_line(editor, pattern_space);
+  } else {
+    // The text up to the newline and the newline itself, in one write.
+    edit_whole_lines(editor, pattern_space.bytes, nl + 1);
+  }
+  editor.p_command = &command;
+  editor.p_newline = nl;
+}
+
+// D: removes the pattern space up to and including its first newline and returns true, or empties
+// it and returns false when it holds none. `previous` is the command before the D in its block,
+// null when the D is the first: if it is the P that ran last, the newline is known already.
+bool delete_first_line(Editor& editor, const ScriptCommand* previous) {
+  LineBuffer& pattern_space = editor.pattern_space;
+  // p_command may be null as well, which must not pass for a match.
+  const bool after_p = previous != nullptr && editor.p_command == previous;
+  const std::size_t nl = after_p ? editor.p_newline : first_newline(pattern_space);
+  editor.p_command = nullptr;
+  if (nl == pattern_space.used) {
+    empty_pattern_space(pattern_space);
+    return false;
+  }
+  // The start of the text moves instead of the text, which the next N would append to.
+  line_drop_front(pattern_space, nl + 1);
+  return true;
+}
+
+// The line length of an l: the one given after the letter, else the one of the -l option.
+std::size_t wrap_width(const ScriptCommand& command) {
+  if (command.arg.line_length < 0) return list_line_length;
+  return static_cast<std::size_t>(command.arg.line_length);
+}
+
+// e: runs the command line given, or the pattern space when none was (null).
+void run_command_line(Editor& editor, const char* command_line) {
+  if (command_line != nullptr) {
+    emit_command_output(editor, command_line);
+  } else {
+    replace_with_command_output(editor, editor.pattern_space);
+  }
 }
 
 // Releases the editor of a run however the run ends (a test harness may end it by unwinding).
@@ -117,11 +195,10 @@
   // The position in the program: a block and the index of its next command. The cycle ends when
   // the commands of the current block run out; in a nested block that happens only when its `}`
   // was not selected (written as !}), and then the commands after the block are skipped too.
-  CommandBlock* block = &program;
-  std::size_t index = 0;
-  while (index < block->count) {
-    const ScriptCommand& command = block->commands[index];
-    index += 1;
+  ProgramPosition position{&program, 0};
+  while (position.index < position.block->count) {
+    const ScriptCommand& command = position.block->commands[position.index];
+    position.index += 1;
     // A command without an address and without a range state runs unless it is negated.
     const bool plain = command.from_addr.kind == AK_NONE && command.state_slot == 0;
     if (plain ? command.negated : !command_selected(command, editor)) {
@@ -131,12 +208,10 @@
     if (debug_mode) trace_command(editor, command);
     switch (command.letter) {
       case '{':
-        block = command.arg.block;
-        index = 0;
+        position = {command.arg.block, 0};
         break;
       case '}':
-        index = block->resume_index;
-        block = block->parent;
+        position = {position.block->parent, position.block->resume_index};
         break;
       case ':':
         break;
@@ -150,30 +225,18 @@
         edit_text(editor, command.arg.text.text, command.arg.text.length, false);
         break;
       case 'c':
-        empty_pattern_space(pattern_space);
-        if (!range_open(command, editor))
-          edit_text(editor, command.arg.text.text, command.arg.text.length, false);
+        change_lines(editor, command);
         return false;
       case 'd':
         empty_pattern_space(pattern_space);
         return false;
-      case 'D': {
-        // This D is block->commands[index - 1], so with index >= 2 the command before it exists.
-        const bool after_p = index >= 2 && editor.p_command == &command - 1;
-        const std::size_t nl = after_p ? editor.p_newline : first_newline(pattern_space);
-        editor.p_command = nullptr;
-        if (nl == pattern_space.used) {
-          empty_pattern_space(pattern_space);
-          return false;
-        }
-        // The text after the first newline becomes the pattern space and the script starts over
-        // without ending the cycle: no print, no flush of the queue, no new line. Its start
-        // moves instead of the text, which the next N would append to.
-        line_drop_front(pattern_space, nl + 1);
-        block = &program;
-        index = 0;
-        break;
-      }
+      case 'D':
+        // The position is already past this D, so with index >= 2 the command before it exists.
+        if (!delete_first_line(editor, position.index >= 2 ? &command - 1 : nullptr)) return false;
+        // The text after the first newline is now the pattern space and the script starts over
+        // without ending the cycle: no print, no flush of the queue, no new line.
+        position = {&program, 0};
+        break;
       case 'g':
         line_assign(hold_space, pattern_space);
         break;
@@ -187,10 +250,7 @@
         line_join(pattern_space, hold_space);
         break;
       case 'l':
-        list_pattern_space(editor, pattern_space.bytes, pattern_space.used,
-                           command.arg.line_length < 0
-                               ? list_line_length
-                               : static_cast<std::size_t>(command.arg.line_length));
+        list_pattern_space(editor, pattern_space.bytes, pattern_space.used, wrap_width(command));
         break;
       case 'n':
         if (!autoprint_off) edit_line(editor, pattern_space);
@@ -203,18 +263,9 @@
       case 'p':
         edit_line(editor, pattern_space);
         break;
-      case 'P': {
-        std::size_t nl = first_newline(pattern_space);
-        if (nl == pattern_space.used) {
-          edit_line(editor, pattern_space);
-        } else {
-          // The text up to the newline and the newline itself, in one write.
-          edit_whole_lines(editor, pattern_space.bytes, nl + 1);
-        }
-        editor.p_command = &command;
-        editor.p_newline = nl;
-        break;
-      }
+      case 'P':
+        print_first_line(editor, command);
+        break;
       case 'q':
         editor.quit_status = command.arg.exit_status;
         return true;
@@ -231,11 +282,7 @@
         emit_file_name(editor);
         break;
       case 'e':
-        if (command.arg.command != nullptr) {
-          emit_command_output(editor, command.arg.command);
-        } else {
-          replace_with_command_output(editor, pattern_space);
-        }
+        run_command_line(editor, command.arg.command);
         break;
       case 'v':
         break;
@@ -246,18 +293,7 @@
         write_first_line(editor, command.arg.stream);
         break;
       case 'T':
-        // Branches when no substitution was made since the last line was read or the last t or
-        // T; otherwise clears the flag and goes on.
-        if (editor.subst_done) {
-          editor.subst_done = false;
-          break;
-        }
-        {
-          const LabelRef* target = command.arg.target;
-          if (target == nullptr) return false;
-          block = target->block;
-          index = target->index;
-        }
+        if (!take_subst_flag(editor) && !take_branch(position, command.arg.target)) return false;
         break;
       case 'r':
         queue_output(editor.queue, command.arg.file_name);
@@ -266,16 +302,11 @@
         substitute(editor, *command.arg.subst);
         break;
       case 't':
-        if (!editor.subst_done) break;
-        editor.subst_done = false;
-        [[fallthrough]];
-      case 'b': {
-        const LabelRef* target = command.arg.target;
-        if (target == nullptr) return false;
-        block = target->block;
-        index = target->index;
-        break;
-      }
+        if (take_subst_flag(editor) && !take_branch(position, command.arg.target)) return false;
+        break;
+      case 'b':
+        if (!take_branch(position, command.arg.target)) return false;
+        break;
       case 'w':
         emit_line(editor.streams, pattern_space, command.arg.stream);
         break;
